The render benchmark times the farm at 1280x720 only, so it cannot tell how the frame time grows with the window, or whether a slow frame is held up by pixels or by the number of objects. Add a benchmark of the driving view, with the shadow map, at several 16:9 sizes from 640x360 to 2560x1440. Every benchmark should also report the pixels drawn per second and how many items got a less detailed mesh. When the driver refuses the framebuffer, the benchmark should end with an error instead of a timing. Existing benchmarks keep their names, arguments and views.

Today drawFrames builds its OffscreenTarget from kFrameSize and passes the same constant to drawWorld, so every benchmark draws at 1280x720. The crop count, the shadow mode and the sample count can vary between benchmarks, but the frame size cannot. That is a real gap, because a frame's cost has a part that follows the pixels and a part that follows the items, and a single size shows only their sum.

The size matters to this renderer in more than one way. Fragment work grows with the area, and on Mesa's software renderer, which the bench uses when it starts its own display, that work is probably a large share of the frame. The shadow map is a fixed 2048 texels square whatever the window, so its pass should cost about the same at each size. Round primitives that cover only a few pixels are drawn with fewer segments, so a larger frame can also send more triangles for the same view.

I want the sizes to differ in pixels and in nothing else that I can avoid. The camera widens or narrows its view with the window's shape, and its reference aspect is 16:9. I therefore choose 640x360, 1280x720, 1920x1080 and 2560x1440, which all have that shape, so the driving camera frames the same part of the farm in each. A tall or very wide size would change what is culled as well, and the series would then mix two effects.

The smallest way to pass a size would be one more defaulted parameter at the end of drawFrames. It already takes a camera, a sample count and a defaulted shadow mode, so a caller that wants only another size would have to spell out the samples and the shadow mode first. A small FrameSetup struct with the camera, size, samples and shadow mode reads better, and its defaults are kFrameSize, no multisampling and the shadow map. BM_FarmOverview then passes only its camera, and the new benchmark passes a camera and a size.

I also consider an environment variable that overrides kFrameSize for the whole run. The benchmark names would then stay the same while the work behind them changed, so two saved results could be compared by mistake. With the width and height as benchmark arguments, the size is part of each result's name. I give the three arguments of BM_FarmDrivingAtSize names, because three bare numbers in a row are easy to misread.

Two more counters make the series readable. The first is mpix/s, the iterations times the megapixels of one frame, reported as a rate just like fps. If it stays level as the size grows, the frame is bound by pixels; if it climbs with the size, something else dominates. The second is distant, taken from RenderStats, which explains a change in ktris between two sizes. I set both in drawFrames rather than in the new benchmark alone, so that every row of the output has the same columns.

Some values make this concrete. BM_FarmDriving with arguments 10000 and 2 draws 1280 by 720, which is 0.9216 megapixels a frame, and it still does so afterwards; at 50 fps it would now also show 46.08 mpix/s. Under the present lines no arguments can make that view larger. With the new benchmark, 10000, 2560 and 1440 gives a target of 3.6864 megapixels, which is four times as many, and drawWorld receives that same size. The smallest case, 640 by 360, is 0.2304 megapixels, so the series spans a factor of sixteen.

Larger targets make a refused framebuffer more likely, and at present nothing looks at target.ok(). The loop would bind the refused target and time frames that mean nothing. I check ok() right after construction and call SkipWithError, the same way the missing window is handled a few lines earlier. The check also covers the multisampled benchmark, where a driver may refuse four samples. OffscreenTarget logs the driver's reason itself, but this bench silences stderr, so the message in the result has to say which step failed.

The 1280x720 entry repeats the work of the shadow map case of BM_FarmDriving. I keep it so that a filter on AtSize gives a complete series, at the price of one more benchmark in a full run. A filter on BM_FarmDriving now matches the new benchmark too, and anyone who wants only the shadow modes has to narrow it. The opening comment names 1280x720 as the size of all frames, so it has to change as well.

There is no unit test to write for a benchmark, but a run can be checked by its counters. For one machine, drawn, culled and casters should be equal across the four sizes, because the view and the list are the same. Within each row, mpix/s divided by fps should equal the megapixels of that row's size. The existing benchmarks should appear under their old names with their old counters, plus the two new ones.

@@ -1,8 +1,10 @@
-// Frames of the demo farm drawn offscreen at 1280x720 in a hidden window, on a virtual display
-// of our own when none is set (Xvfb, Mesa's software renderer), else on DISPLAY:
+// Frames of the demo farm drawn offscreen at 1280x720 (BM_FarmDrivingAtSize: at the size its
+// arguments name) in a hidden window, on a virtual display of our own when none is set (Xvfb,
+// Mesa's software renderer), else on DISPLAY:
 //   fw_bench_render --benchmark_repetitions=5 --benchmark_report_aggregates_only
 // Each frame ends with glFinish, so the time is the GPU's work as well as ours. The driving
-// view is drawn in each shadow mode (the second argument: 0 off, 1 blobs, 2 the shadow map).
+// view is drawn in each shadow mode (the second argument: 0 off, 1 blobs, 2 the shadow map),
+// and with the shadow map at several sizes, to tell the cost of pixels from that of items.
 
 #include <memory>
 
@@ -59,20 +61,31 @@
     return Camera::lookingAt({-12, 3.2f, 4.5f}, {10, 1.0f, 2.0f});
 }
 
-void drawFrames(benchmark::State& state, const Camera& camera, int samples,
-                ShadowMode shadows = ShadowMode::Map) {
+// How a benchmark draws its frames; the number of crops is always its first argument.
+struct FrameSetup {
+    Camera camera;
+    glm::ivec2 size = kFrameSize;
+    int samples = 0;
+    ShadowMode shadows = ShadowMode::Map;
+};
+
+void drawFrames(benchmark::State& state, const FrameSetup& setup) {
     Gpu& g = gpu();
     if (!g.renderer) {
         state.SkipWithError("no OpenGL 3.3 window (no display and no Xvfb)");
         return;
     }
-    g.renderer->setShadowMode(shadows);
+    g.renderer->setShadowMode(setup.shadows);
     const DrawList list = farm(*g.renderer, static_cast<int>(state.range(0)));
-    OffscreenTarget target(kFrameSize, samples);
+    OffscreenTarget target(setup.size, setup.samples);
+    if (!target.ok()) {
+        state.SkipWithError("the driver refused a framebuffer of this size and sample count");
+        return;
+    }
     const Lighting lighting;
     for (auto _ : state) {
         target.bind();
-        g.renderer->drawWorld(list, camera, lighting, kFrameSize);
+        g.renderer->drawWorld(list, setup.camera, lighting, setup.size);
         glFinish();
     }
     const RenderStats& stats = g.renderer->stats();
@@ -83,16 +96,27 @@
     state.counters["culled"] = static_cast<double>(stats.culled);
     state.counters["ktris"] = static_cast<double>(stats.triangles) / 1000.0;
     state.counters["casters"] = static_cast<double>(stats.shadowCasters);
+    state.counters["distant"] = static_cast<double>(stats.distant);
+    // Level from one size to the next when the pixels are what the frame waits for.
+    const double megapixels = static_cast<double>(setup.size.x) * setup.size.y / 1e6;
+    state.counters["mpix/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * megapixels, benchmark::Counter::kIsRate);
 }
 
 void BM_FarmOverview(benchmark::State& state) {
-    drawFrames(state, demoCamera(), 0);
+    drawFrames(state, {demoCamera()});
 }
 void BM_FarmDriving(benchmark::State& state) {
-    drawFrames(state, drivingCamera(), 0, static_cast<ShadowMode>(state.range(1)));
+    drawFrames(state, {drivingCamera(), kFrameSize, 0, static_cast<ShadowMode>(state.range(1))});
+}
+// The second and third arguments are the frame's width and height. Keep them all 16:9: another
+// shape would change what is in view, not just the pixels it covers.
+void BM_FarmDrivingAtSize(benchmark::State& state) {
+    const glm::ivec2 size{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    drawFrames(state, {drivingCamera(), size});
 }
 void BM_FarmOverviewMsaa4(benchmark::State& state) {
-    drawFrames(state, demoCamera(), 4);
+    drawFrames(state, {demoCamera(), kFrameSize, 4});
 }
 
 BENCHMARK(BM_FarmOverview)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,6 +126,14 @@
     ->Args({10000, static_cast<int>(ShadowMode::Map)})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_FarmDrivingAtSize)
+    ->ArgNames({"crops", "width", "height"})
+    ->Args({10000, 640, 360})
+    ->Args({10000, 1280, 720})
+    ->Args({10000, 1920, 1080})
+    ->Args({10000, 2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FarmOverviewMsaa4)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
